When a player run goes wrong, RunPlayer says too little about why. A player that cannot be started returns an empty result, a crash leaves only exit code -1 with no signal, and a failed wait for the child passes as a clean exit with code 0.

A run that fails to start, is killed by a signal, times out or cannot be waited for should say so in a recognisable last line of `err`, with the command and the cause. A failed wait must give `ran` false and exit code -1. A player that exits in time should keep its `err` exactly as written.

RunPlayer can end badly in several ways, and the result tells them apart poorly. If posix_spawn returns a nonzero value, the function returns the default PlayerRun: `ran` is false, both strings are empty, and the error number in `spawned` is dropped. If the child dies of a signal, `WIFEXITED(status)` is false and `exit_code` becomes -1, so the signal number in the status is dropped as well. Whoever reads the failed test then has to rerun the player by hand to learn anything.

One case is actually wrong rather than merely terse. The reaper loops while waitpid returns a negative value and errno is EINTR, so any other error, such as ECHILD, ends the loop with `s` still 0. That zero is copied into `status`, and a wait status of 0 means a normal exit with code 0. RunPlayer therefore reports `ran` true and `exit_code` 0 for a child whose end it knows nothing about. PlayerRun documents `ran` as "spawned and reaped", so this breaks its own contract.

The question is where the explanation should go. PlayerRun has `ran`, `timed_out`, `exit_code`, `out` and `err`, and I want to leave the struct alone, because the tests already compile against it. Printing from RunPlayer to the test's own stderr would separate the reason from the result it belongs to. I choose `err`: it is already the place to look when the player misbehaves, and an assertion that prints it shows the reason with no change in the test.

I do not put the text in `out`. The real-player tests pass `run.out` to SummaryNumber and compare figures such as "frames presented" with bounds, so that string should stay purely what the player wrote. Mixing harness text into `err` does carry a risk of confusion, so each such line starts with `[RunPlayer] `. It also has to start on a fresh line: a player that crashes halfway through a message leaves no final newline, and in that case I add one first.

Every such line names the command. Tests build their argument lists in code, so the exact command is the first thing needed to reproduce a failure. `storage` already holds the binary and the arguments and is not modified after `argv` is built, so I can format it once the spawn has returned. I use std::quoted for each element, which keeps an empty argument or one with spaces visible. It is meant for reading and is not full shell quoting: a dollar sign, for example, is not escaped.

For a failed start, the cause is the return value of posix_spawn, so I pass `spawned` to strerror and do not consult errno. The message must not blame the binary alone. The file actions open `out_path` and `err_path` on behalf of the child, and a missing work directory can surface as the same "No such file or directory" as a missing binary. The line therefore also gives `stem`, the common prefix of the output files, so that both candidates can be checked.

For the wait, the reaper needs a way to hand over an error next to the status. I add a `wait_error` variable that is written under the same mutex as `status`, before `done` becomes true. The loop still retries on EINTR, and any other error is recorded and ends the loop. After the join, `ran` is true only if `wait_error` is 0, and `exit_code` comes from the status only in that case. The output files are still read after a failed wait, since whatever the player managed to write remains useful.

The timeout has a subtle case. The child may exit right at the deadline, while this thread has already found `done` false. Then `timed_out` is true, yet the status describes an ordinary exit. So I do not assume that a timeout ended in SIGKILL. The line says that the run timed out after `timeout_s` seconds and then states what the wait status really says, which is usually signal 9 but can be an exit code. The same wording works if the wait fails after the kill.

The condition for adding a line is then short: the run timed out, or `exit_code` is negative. WEXITSTATUS yields values from 0 to 255, so a negative code can only mean a signal or a failed wait. A player that rejects its arguments and exits with code 2 is an ordinary exit. Its `err` stays exactly what the player wrote, which matters because command-line tests probably check that text.

Take a player run with `--quiet` that writes `loading` without a newline to stderr and then crashes with signal 11. Today the result is `ran` true, `exit_code` -1 and `err` equal to `loading`. With the new code the first two values are the same, but `err` holds `loading`, a newline, and a line starting with `[RunPlayer] `, followed by the quoted binary and `"--quiet"`, and then, on Linux, `was killed by signal 11 (Segmentation fault)`. Where the platform defines WCOREDUMP and a core was written, `, core dumped` follows.

Now take a waitpid that fails with ECHILD, which can happen when the process ignores SIGCHLD. Today that gives `ran` true and `exit_code` 0, so a test that expects success passes regardless of how the player ended. With the new code it gives `ran` false and `exit_code` -1, and the last line of `err` says that the command could not be waited for, with the text for ECHILD. This is the only case in which `ran` and `exit_code` change their values, and the change brings `ran` in line with its documented meaning.

A test should pin down the cheap cases first. A nonexistent work directory should give `ran` false and an `err` that contains the prefix and the directory. A run with a short `timeout_s` on a paused player should set `timed_out` and mention the number of seconds, provided the player really stays up that long, which still has to be checked. A normal run should have no `[RunPlayer]` in `err`. I would not compare the strerror or strsignal texts literally, because they differ between platforms.

@@ -3,6 +3,9 @@
  * then reads the files back into a PlayerRun. A second thread does the blocking waitpid and hands
  * the status over through a mutex and a condition variable. SummaryNumber then picks figures out
  * of the captured text.
+ *
+ * A run that does not end in an ordinary exit within the deadline gets one more line at the end of
+ * err, marked "[RunPlayer]", which gives the command and what became of it.
  */
 #include "tests/player/player_process.h"
 
@@ -11,12 +14,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -33,6 +38,40 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The command with each argument in quotes, so that empty ones and spaces show. For reading only:
+// this is not full shell quoting.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    text << separator << std::quoted(arg);
+    separator = " ";
+  }
+  return text.str();
+}
+
+// Says in words how a child with this waitpid status ended.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(sig) + " (" +
+                     strsignal(sig) + ")";
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status))
+    text += ", core dumped";
+#endif
+  return text;
+}
+
+// Adds a line to the captured stderr. The prefix tells it from the player's own output, which may
+// have stopped in the middle of a line.
+void AppendNote(std::string* err, const std::string& note) {
+  if (!err->empty() && err->back() != '\n')
+    *err += '\n';
+  *err += "[RunPlayer] " + note + "\n";
 }
 
 }  // namespace
@@ -68,8 +107,13 @@
   int spawned =
       posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
+  const std::string command = CommandLine(storage);
+  if (spawned != 0) {
+    // The cause may be the binary or an output file that cannot be opened, so name both.
+    AppendNote(&run.err, command + " could not be started with output to " +
+                             stem + ".*: " + strerror(spawned));
     return run;
+  }
 
   // The reaper thread waits for the child; this thread waits for the reaper
   // with a deadline, so a hung player fails the test instead of hanging it.
@@ -77,12 +121,19 @@
   std::condition_variable reaped;
   bool done = false;
   int status = 0;
+  int wait_error = 0;  // errno of a failed waitpid; status means nothing then
   std::thread reaper([&] {
     int s = 0;
-    while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
+    int error = 0;
+    while (waitpid(pid, &s, 0) < 0) {
+      if (errno != EINTR) {
+        error = errno;
+        break;
+      }
     }
     std::lock_guard<std::mutex> hold(mutex);
     status = s;
+    wait_error = error;
     done = true;
     reaped.notify_all();
   });
@@ -96,11 +147,22 @@
     }
   }
   reaper.join();
-  run.ran = true;
   // Read without the lock, since the reaper has been joined.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ran = wait_error == 0;
+  run.exit_code = run.ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadAll(out_path);
   run.err = ReadAll(err_path);
+  if (run.timed_out || run.exit_code < 0) {
+    std::string ending;
+    if (run.timed_out)
+      ending = "timed out after " + std::to_string(timeout_s) + " s, then ";
+    // A child can still exit by itself right at the deadline, so the status is always spelled out.
+    if (run.ran)
+      ending += DescribeStatus(status);
+    else
+      ending += std::string("could not be waited for: ") + strerror(wait_error);
+    AppendNote(&run.err, command + " " + ending);
+  }
   return run;
 }
 
